The sales audit pairs a return line with its invoice line by row number only. If a return line takes back a different item from the one sold on that row, or points at a row its invoice doesn't have, no breach says so. We want the sales rules to report both faults for live returns that name an invoice, with the document's keys, because either one puts the wrong goods back.

The join text in kReturnedSaleLines finds the invoice line of a return line by store, by type 7, by the invoice number in h.Serial_id and by s.Row_id = r.Return_id. It never compares Item_id on the two sides. It is also an inner join, so a return line whose Return_id matches no row of the invoice simply drops out. A rule that reads its rows through this text therefore cannot name either fault. At best, the second one probably surfaces as a credit that looks too high, without saying which line caused it.

Two examples show the gap. Suppose row 2 of invoice 7 sold item 15, and row 1 of return 3 has Return_id 2 but Item_id 18. Today the join pairs them as if they belonged together, and the mismatch is not mentioned. If Return_id is 9 and the invoice has no row 9, the join yields nothing for that line. With the new check, the first case gives a row with invoice 7, sales_return 3, row_id 1, invoice_row 2, returned_item 18 and sold_item 15. The second gives invoice_row 9 and a NULL sold_item, which tells a reader that the row is missing rather than different.

I add this as a rule of its own, sales-return-line-matches-invoice-line, and do not touch kReturnedSaleLines. Adding an item condition to the shared join would make mismatched lines vanish from the sums built on it, which hides the fault instead of reporting it. Turning it into a left join would let NULL prices and quantities into those sums. A separate query with its own left join on the invoice line keeps the results of the existing rules as they are. It goes through rules::BreachesOf like its neighbours, so it is skipped when Trans_a or Trans_b is missing and its detail is built from the column names.

The filters need some care. Deleted return lines and deleted return headers are left out, as in the shared join. A return whose Serial_id is not above zero names no invoice, so it has no row to match and is not reported. A NULL Return_id on a return that does name an invoice counts as a missing row. If the row exists but one of the two Item_id values is NULL, the comparison is not true and nothing is reported, which I accept because there are no two items to contradict each other.

AddSalesRules has to register the check, and I put it just before sales-return-credit-within-charge, so the other rules keep their relative order. Callers of AuditBusinessRules without a name list will see one more rule run, and a database that already holds such lines will start to report them. A test should pin down a matching return with no breach, one breach for the different item, one for the absent row, and silence once the return line is marked deleted.

@@ -38,6 +38,26 @@
     "Join Trans_b s On s.Store_id = h.Store_id And s.Trans_type = 7 And s.Trans_id = h.Serial_id And s.Row_id = "
     "r.Return_id Join Trans_a i On i.Store_id = s.Store_id And i.Trans_type = 7 And i.Trans_ID = s.Trans_id Where "
     "r.Trans_type = 8 And r.Deleted = 0 And h.Deleted = 0";
+
+// A live return line takes back a row its invoice has, and the item that row sold.
+// kReturnedSaleLines pairs the two by row number alone and leaves out a return line whose
+// row the invoice lacks, so a rule built on it can name neither fault: here such a line
+// stays in, its sold_item NULL, and the items are compared. A return that names no invoice
+// has no row to match.
+void ReturnLinesMatchInvoiceLines(db::Connection& conn, std::vector<TBusinessRuleBreach>& out) {
+    rules::BreachesOf(conn, "sales-return-line-matches-invoice-line", {"Trans_a", "Trans_b"},
+                      "Select h.Store_id, h.Serial_id As invoice, h.Trans_ID As sales_return, r.Row_id, "
+                      "r.Return_id As invoice_row, r.Item_id As returned_item, s.Item_id As sold_item "
+                      "From Trans_b r "
+                      "Join Trans_a h On h.Store_id = r.Store_id And h.Trans_type = r.Trans_type And "
+                      "h.Trans_ID = r.Trans_id "
+                      "Left Join Trans_b s On s.Store_id = h.Store_id And s.Trans_type = 7 And "
+                      "s.Trans_id = h.Serial_id And s.Row_id = r.Return_id "
+                      "Where r.Trans_type = 8 And r.Deleted = 0 And h.Deleted = 0 And h.Serial_id > 0 And "
+                      "(s.Row_id Is Null Or r.Item_id <> s.Item_id) "
+                      "Order By 1, 2, 3, 4",
+                      out);
+}
 
 // What the invoice charges now for one paid unit of the line: the line's gross over its paid
 // units, times the share of the items cost that the invoice's goods charge (net cost less
@@ -144,6 +164,7 @@
     rules.push_back({"sales-return-within-sold", "sales", [](db::Connection& conn, auto& out) {
                          rules::ReturnedUnitsWithinLines(conn, "sales-return-within-sold", 7, 8, out);
                      }});
+    rules.push_back({"sales-return-line-matches-invoice-line", "sales", ReturnLinesMatchInvoiceLines});
     rules.push_back({"sales-return-credit-within-charge", "sales", ReturnCreditsWithinLineCharge});
     rules.push_back({"sales-invoice-with-return-keeps-header", "sales", InvoiceWithReturnsKeepsItsFigures});
     rules.push_back({"cancelled-booking-holds-no-stock", "sales", CancelledBookingsHoldNoStock});
